A request can carry its own total and silent timeouts and its own body cap, and each is meant to replace the agent's. The limits tests send every timeout case with the agent's limits alone. For the cap, they only check a request that raises it. A client that ignored a request's timeouts, or always kept the larger cap, would pass. Please cover a request that shortens, lengthens or switches off the agent's total and silent timeouts, and one that lowers the cap. Also check that these values do not carry over to the agent's next plain request.

The loop over the timeout cases builds an agent from `c.timeouts` and sends it a plain `get(s.url(path))`. Nothing in that request sets a limit, so each `TimedOut` answer checked there comes from the agent's options. `http::Request` also declares `total_timeout` and `silent_timeout`, documented as standing in place of the agent's timeouts of the same names, with zero meaning no such limit. These cases would give the same results if the client never read those two fields.

The cap is in a better position, but only in one direction. The test gives a request for `/over` a `max_body` of 2000 and expects the 1001 bytes to fit where the agent refused them. This shows that a request can raise the cap. It does not show that the request's value replaces the agent's, because a client that takes the larger of the two numbers passes as well.

For tightening a timeout, the existing table is the natural home, since it already pairs a server script with limits and an expected kind. I give `TimeoutCase` two optional fields, `own_total` and `own_silent`, and the loop copies them into the request. They default to empty, so the existing rows keep their text and still send a request without limits of its own. A separate test would have to repeat the script, the send and the three checks.

The agent's value in the new rows needs some thought. If the agent had no limit at all, the row would show that the request's limit is applied, but not that it wins over another one. If the agent's limit were shorter than the stall, the transfer would end with the same kind whichever limit ran out. So I give the agent 60 s against a stall of 10 s, and the request 150 ms.

The new total row shows how that works. The server holds the head back for 10 s, the agent allows 60 s and the request allows 150 ms. If the request's value is honoured, the answer is `TimedOut` with `TimeoutKind::Total`. If it is ignored, the head arrives after 10 s, well within 60 s, the send succeeds and `ASSERT_FALSE` fails. The silent row works the same way with a stall after 100 body bytes: once the 10 s are over the rest of the body follows, so an ignored limit again shows up as a success. Neither row has to measure elapsed time.

Loosening does not fit the table, because every row there must end in an error. I write a separate test in which the server sends its head after 1 s and the agent allows only 150 ms, first as the total limit and then as the silent one. A request with its own value must receive the body `late`. I try both zero and 30 s, because they can break separately: a client that treats zero as unset would fall back to the agent's 150 ms and fail on the first value, yet pass on the second.

The same test then sends a plain request through the same agent and expects the agent's own limit to end it with the matching kind. This check does two jobs. It proves that 150 ms really is too short for this path, so the successes before it mean something. It also catches a client that leaves a request's timeout behind on a reused connection or handle, which is a plausible mistake in an agent that keeps idle connections.

The two halves of that test differ only in which limit the agent has, which request field is set and which kind is expected. I keep them as two entries holding a pointer to the `http::Request` member, so the sending code is written once. Two nearly identical tests would be more familiar to read, but they could drift apart. The pointer is used in a single line, so I think the cost is small.

For the cap I add a request for `/exact` with `max_body` of 999. That body is 1000 bytes, which the agent's cap of 1000 lets through. With the rule that the request's value replaces the agent's, 1000 is over 999 and the answer is `TooLarge`. With a client that takes the larger number, the effective cap would be 1000 and the body would pass, which today's check with 2000 cannot reveal. I send the same request through an agent with no cap too, so that a client which only looks at the request's cap when the agent has one is caught. A last plain request for `/exact` must still succeed, which shows that the 999 went no further than its own request.

Two comments need attention. The one above the table speaks of the first and last cases sharing a server script, and new rows at the end make that wrong. I describe the cases by what they do, stalling before the head, so the comment no longer depends on their order, and I explain the 60 s there. The comment in the loop says that timeouts belong to the agent's options, which is only half the picture once a request carries some. The opening comment also gains a sentence about limits set on a request.

Timing on a slow machine is the main risk. The new error cases depend on 150 ms running out before 10 s or 1 s, and the stall can only be longer than scripted, not shorter. The success cases allow 30 s or no limit for an answer due after 1 s. The loosening test makes four successful sends of at least 1 s each, so it adds a little over 4 s to the run. I accept that, because a shorter stall would narrow the margin that keeps the plain request's timeout clear.

I leave the connect, head and body timeouts out of this, since `http::Request` has no fields for them. The expectations rest on the documented meaning of the request's fields. I expect the client to meet them as it stands, so only the tests change.

@@ -4,7 +4,8 @@
  * ends early only if the limit under test works. Timeouts, the cap and a cancel come back as
  * errors of their own kind, whereas a stop by the sink is a successful answer marked incomplete.
  * The stalls are many times longer than the limits, which keeps the results clear on a slow
- * machine.
+ * machine. The total and silent timeouts and the cap can also be set on a request, where they
+ * replace the agent's: a request may tighten such a limit or loosen it, for itself alone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,10 @@
   testserver::Script script;
   http::Timeouts timeouts;
   TimeoutKind expected = TimeoutKind::None;
+  // The request's own limits, in place of the agent's of the same names; empty leaves the agent's
+  // in force.
+  std::optional<http::Millis> own_total{};
+  std::optional<http::Millis> own_silent{};
 };
 
 TEST(Limits, EachTimeoutEndsTheTransferAndSaysWhich) {
@@ -91,9 +96,11 @@
     change(t);
     return t;
   };
-  // The first and last cases share one server script and differ only in the limit set, so the kind
-  // must follow the limit that ran out. The slow body would need 50 s for 100000 bytes at 2000 a
-  // second, far beyond its 200 ms.
+  // The cases that stall before the head share one server script, so the kind must follow the limit
+  // that ran out. The slow body would need 50 s for 100000 bytes at 2000 a second, far beyond its
+  // 200 ms. The last two cases set the same limit on the agent and on the request. The agent's 60 s
+  // outlast the server's 10 s stall, so the transfer fails only if the request's 150 ms replace
+  // them.
   const TimeoutCase cases[] = {
       {"no head arrives",
        {.stall_before_head = 10s},
@@ -115,13 +122,27 @@
        {.stall_before_head = 10s},
        with([](http::Timeouts& t) { t.silent = 150ms; }),
        TimeoutKind::Silent},
+      {"the request's own total limit",
+       {.stall_before_head = 10s},
+       with([](http::Timeouts& t) { t.total = 60s; }),
+       TimeoutKind::Total,
+       /*own_total=*/150ms},
+      {"the request's own silence limit",
+       {.body = std::string(10000, 's'), .stall_after = 100, .stall_mid_body = 10s},
+       with([](http::Timeouts& t) { t.silent = 60s; }),
+       TimeoutKind::Silent,
+       /*own_total=*/{},
+       /*own_silent=*/150ms},
   };
   int n = 0;
   for (const TimeoutCase& c : cases) {
     std::string path = "/case" + std::to_string(n++);
     s.script(path, c.script);
-    // Timeouts belong to the agent's options, hence a new agent for each case.
-    auto answer = agent_with(c.timeouts).send(get(s.url(path)));
+    http::Request r = get(s.url(path));
+    r.total_timeout = c.own_total;
+    r.silent_timeout = c.own_silent;
+    // The agent's timeouts are fixed in its options, hence a new agent for each case.
+    auto answer = agent_with(c.timeouts).send(r);
     ASSERT_FALSE(answer.has_value()) << c.why;
     EXPECT_EQ(answer.error().kind, ErrorKind::TimedOut) << c.why << ": " << answer.error().message;
     EXPECT_EQ(answer.error().timeout, c.expected) << c.why << ": " << answer.error().message;
@@ -137,6 +158,37 @@
   auto answer = agent_with(t).send(get(s.url("/slow")));
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(answer->body.size(), 3000u);
+}
+
+TEST(Limits, ARequestsOwnTimeoutLoosensTheAgents) {
+  testserver::Server s;
+  s.script("/late", {.body = "late", .stall_before_head = 1s});
+  struct Loosened {
+    http::Timeouts agent;
+    std::optional<http::Millis> http::Request::*own;
+    TimeoutKind kind;
+  };
+  const Loosened limits[] = {
+      {{0ms, 0ms, 0ms, 150ms, 0ms}, &http::Request::total_timeout, TimeoutKind::Total},
+      {{0ms, 0ms, 0ms, 0ms, 150ms}, &http::Request::silent_timeout, TimeoutKind::Silent},
+  };
+  for (const Loosened& limit : limits) {
+    const http::Agent agent = agent_with(limit.agent);
+    // Zero switches the agent's limit off for the request, which is not the same as leaving the
+    // request's own unset.
+    for (const http::Millis own : {0ms, 30000ms}) {
+      http::Request r = get(s.url("/late"));
+      r.*limit.own = own;
+      auto answer = agent.send(r);
+      ASSERT_TRUE(answer.has_value()) << answer.error().message;
+      EXPECT_EQ(answer->body, "late");
+    }
+    // A request without a limit of its own is back under the agent's.
+    auto plain = agent.send(get(s.url("/late")));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().kind, ErrorKind::TimedOut) << plain.error().message;
+    EXPECT_EQ(plain.error().timeout, limit.kind) << plain.error().message;
+  }
 }
 
 TEST(Limits, ConnectTimeout) {
@@ -170,6 +222,16 @@
   // A request's own cap replaces the agent's, so the 1001 bytes refused above now fit.
   own.max_body = 2000;
   EXPECT_TRUE(agent.send(own).has_value());
+  // A smaller cap replaces the agent's 1000 as well, and holds where the agent has none.
+  http::Request tight = get(s.url("/exact"));
+  tight.max_body = 999;
+  for (const http::Agent& sender : {agent, agent_with({})}) {
+    auto answer = sender.send(tight);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, ErrorKind::TooLarge) << answer.error().message;
+  }
+  // The next plain request is under the agent's cap again.
+  EXPECT_TRUE(agent.send(get(s.url("/exact"))).has_value());
 }
 
 TEST(Limits, CancelBeforeTheStartSendsNothing) {
